Applying a view document in modify mode to a view that has a map window loses some of that window's settings. If the MapWindow element has no Axis, Symbol or Annotation child, the rebuilt window shows default values for that group. If the child is there but omits attributes, those fall back to the defaults too. A change of the background colour therefore also resets the station symbols. In modify mode, axis, symbol and annotation settings that the document does not mention should keep the current window's values. Outside modify mode, omitted settings should still be the defaults.

In modify mode extractMapWindow does not alter the existing window. It constructs a new RMapWindow and has to hand over whatever should survive. For the geometry, the font values and the colour scale this happens in the block guarded by current, and the background goes through setGeneralProperties whenever hasBackground is set. The axis, symbol and annotation properties have no such step, and that is the cause of the problem.

Each of those three setters runs only when its element is present, and every attribute read uses an RMapWindow default as its fallback. There are thus two ways to lose a setting. Without a Symbol element the setter is not called, and the new window stays as it was constructed. With a Symbol element that names only a size, type, color and small_size are overwritten with defaults. The existing comment describes the second behaviour openly, but it does not fit a mode that is meant to apply a document on top of a view.

Take a current window with symbol type 2, colour 4, size 1.5 and small size 0.3, and a MapWindow element that carries only background_color. Today the new window gets the background, but its symbols have the class defaults: type 0, colour 1, size 0.7 and small size 0.2. With the new code, symbolProperties fills the starting values from the current window. Each read then falls back to them, so setSymbolProperties receives 2, 4, 1.5 and 0.3.

A second example has an Axis element that only switches draw_grid off, while the current window has its labels off and axis colour 5. Today setAxisProperties receives true for the labels, false for the grid and 0 for the colour, so the labels reappear and the colour changes. With the new code it receives false, false and 5, and only the grid setting comes from the document.

I declare one local variable per property and initialise it with the RMapWindow default. When current is set, axisProperties, symbolProperties and annotationProperties overwrite these variables, next to the place where the geometry and font are already taken over. The variables then serve as fallbacks in the attribute reads. One expression per attribute covers both modes, and the pattern is the one already used for the font size and the colour scale.

The narrower alternative is to copy a group only when its element is missing and to leave the attribute fallbacks alone. That would repair the first example but not the second, and a document with a single attribute would still reset its neighbours. Another option is to copy all properties to the new window first and to call the setters only for elements that are present. The setters take a whole group at once, however, so the reads would need the current values as fallbacks anyway.

Each setter condition becomes current or a non-null element. For a new window without the element the setter is still not called, so the window keeps its constructed values exactly as before. For a new window with the element the local variables hold the same constants that were passed as fallbacks until now, so the results do not change. In modify mode without the element the reads work on a null QDomElement. Such an element has no attributes, so the helpers should return the fallback they are given.

One consequence deserves attention. storeMapWindow leaves a section out when the window has default properties there. A complete document saved from such a window, applied in modify mode, used to reset that section to its defaults, and it will now leave the current window's values in place. I think this is right for the mode, because background_color already works this way: it is written only when it differs from its default, and a current window's colour survives its absence. I do not want to write the default sections as well, since that would change the stored documents.

The comment above storeMapWindow says that a missing element means default properties. That stays true for a new window but becomes false for a modified one, so the comment has to distinguish the two. The comment above the setters, which says that an omitted attribute takes the default and not the current window's value, also has to be rewritten. The signature of extractMapWindow stays as it is, and RViewDocFrame.cpp already passes its modify argument through, so no caller has to change.

A test should give the current window non-default values in all three groups and apply a MapWindow element without any of the three children in modify mode. It should then compare every property, including the annotation font size. A second case should use elements with a single attribute each and check that only that attribute differs afterwards. The same elements with modify off should still give the defaults for whatever they omit, which guards the reading of whole documents.

@@ -343,9 +343,9 @@
     return map;
 }
 
-// Writes a section only when the window differs from its defaults there, so a missing Axis, Symbol
-// or Annotation element means default properties. The part common to windows is added by
-// storeWindow.
+// Writes a section only when the window differs from its defaults there. A missing Axis, Symbol or
+// Annotation element therefore means default properties for a new window, while a modified window
+// keeps the properties it has. The part common to windows is added by storeWindow.
 void RViewDoc::storeMapWindow(RView* view, QDomDocument& document, QDomElement& parent)
 {
     RMapWindow* mapWindow = view ? view->mapWin : nullptr;
@@ -410,6 +410,18 @@
     const QDomElement axis = element.firstChildElement(QStringLiteral("Axis"));
     const QDomElement symbol = element.firstChildElement(QStringLiteral("Symbol"));
     const QDomElement annotation = element.firstChildElement(QStringLiteral("Annotation"));
+    // The values that stand for whatever these three elements leave out: the defaults for a new
+    // window, replaced below by the current window's values in modify mode.
+    bool axisLabels = RMapWindow::dfltCreateAxesLabels;
+    bool axisGrid = RMapWindow::dfltDrawAxesGrid;
+    int axisColor = RMapWindow::dfltAxisColor;
+    SymbolType symbolType = static_cast<SymbolType>(RMapWindow::dfltSymbolType);
+    int symbolColor = RMapWindow::dfltSymbolColor;
+    double symbolSize = RMapWindow::dfltSymbolSize;
+    double smallSymbolSize = RMapWindow::dfltSymbolSizeSmall;
+    RMapWindow::AnnotationStyle annotationStyle
+        = static_cast<RMapWindow::AnnotationStyle>(RMapWindow::dfltAnnotationStyle);
+    double annotationFontSize = RMapWindow::dfltFontSize;
 
     double fontSize = RWindow::dfltFontSize;
     double fontSizeFactor = RWindow::dfltFontSizeFactor;
@@ -420,6 +432,9 @@
     RProjector::ProjectionType xType, yType;
     RColorScale colorScale;
     if (current) {
+        current->axisProperties(axisLabels, axisGrid, axisColor);
+        current->symbolProperties(symbolType, symbolColor, symbolSize, smallSymbolSize);
+        current->annotationProperties(annotationStyle, annotationFontSize);
         current->geometryBB(xLength, xOffset, yLength, yOffset);
         fontSize = current->fontPoints;
         fontSizeFactor = current->fontSizeFactor;
@@ -450,25 +465,24 @@
         = new RMapWindow(view, view->collection, view->progress, map, xLength, xOffset, yLength, yOffset, device);
     if (hasBackground)
         mapWindow->setGeneralProperties(background);
-    // An Axis element sets its three properties together. An attribute it omits takes the default
-    // and not the current window's value; the Symbol and Annotation elements below work the same
-    // way.
-    if (!axis.isNull())
-        mapWindow->setAxisProperties(
-            extractAttrBool(axis, QStringLiteral("create_labels"), RMapWindow::dfltCreateAxesLabels),
-            extractAttrBool(axis, QStringLiteral("draw_grid"), RMapWindow::dfltDrawAxesGrid),
-            extractAttrInt(axis, QStringLiteral("color"), RMapWindow::dfltAxisColor));
-    if (!symbol.isNull())
+    // With a current window the setters run even without their element, because the new window has
+    // to be given the current values. An attribute that is absent, alone or with its whole
+    // element, leaves the starting value chosen above.
+    if (current || !axis.isNull())
+        mapWindow->setAxisProperties(extractAttrBool(axis, QStringLiteral("create_labels"), axisLabels),
+                                     extractAttrBool(axis, QStringLiteral("draw_grid"), axisGrid),
+                                     extractAttrInt(axis, QStringLiteral("color"), axisColor));
+    if (current || !symbol.isNull())
         mapWindow->setSymbolProperties(
-            static_cast<SymbolType>(extractAttrInt(symbol, QStringLiteral("type"), RMapWindow::dfltSymbolType)),
-            extractAttrInt(symbol, QStringLiteral("color"), RMapWindow::dfltSymbolColor),
-            extractAttrDbl(symbol, QStringLiteral("size"), RMapWindow::dfltSymbolSize),
-            extractAttrDbl(symbol, QStringLiteral("small_size"), RMapWindow::dfltSymbolSizeSmall));
-    if (!annotation.isNull())
+            static_cast<SymbolType>(extractAttrInt(symbol, QStringLiteral("type"), int(symbolType))),
+            extractAttrInt(symbol, QStringLiteral("color"), symbolColor),
+            extractAttrDbl(symbol, QStringLiteral("size"), symbolSize),
+            extractAttrDbl(symbol, QStringLiteral("small_size"), smallSymbolSize));
+    if (current || !annotation.isNull())
         mapWindow->setAnnotationProperties(
             static_cast<RMapWindow::AnnotationStyle>(
-                extractAttrInt(annotation, QStringLiteral("style"), RMapWindow::dfltAnnotationStyle)),
-            extractAttrDbl(annotation, QStringLiteral("font_size"), RMapWindow::dfltFontSize));
+                extractAttrInt(annotation, QStringLiteral("style"), int(annotationStyle))),
+            extractAttrDbl(annotation, QStringLiteral("font_size"), annotationFontSize));
     mapWindow->setFontSize(fontSize);
     mapWindow->setFontSizeFactor(fontSizeFactor);
     mapWindow->colorScale = colorScale;
